When several motors have no code, `GetNameList` gives each of them the same fallback text, so a user cannot tell them apart in a list of names. Let the fallback hold `%1` for the motor's position in the list, counted from 1, and `%2` for its manufacturer, filled in for each motor without a code. A fallback without these placeholders must give the same names as today.

`GetNameList` appends one entry per motor: the motor's code, or `fallback` when the code is empty. The fallback goes in exactly as the caller passes it, so two motors without a code get identical entries. The loop already has what would distinguish them, namely the motor's position and its manufacturer, but a caller has no way to ask for either. It would have to go through the result again and guess which entries were fallbacks, and a real code that equals the fallback text would mislead it.

I want the caller to keep control of the wording, so the fallback itself becomes the pattern. Always appending a number would change the names that current callers get, and building a fixed phrase here would put untranslated text into the list. With placeholders, the caller can pass a translated text and place the number and the manufacturer where its language needs them. The signature stays the same, and so does the rule that positions in `names` match positions in the motor list.

`QString::arg` looks like the obvious tool, but it fits badly. It prints a warning when the text has no placeholder, which is the ordinary case for a plain fallback. Chained calls would also search the text already inserted, so a manufacturer whose name contains `%1` could be altered. Instead I scan the fallback once, from left to right, and copy everything that is not a placeholder. Inserted text is never scanned again. A placeholder is exactly one digit long, so `%10` means the position followed by a zero. Any other percent sign, including one at the end of the text, is copied as it stands.

Take three motors: the first has the code "C6", the second has no code and the manufacturer "ABC", and the third has neither. With the fallback "Engine %1 (%2)", the present code returns "C6", "Engine %1 (%2)" and "Engine %1 (%2)". The new code returns "C6", "Engine 2 (ABC)" and "Engine 3 ()". The empty parentheses follow from the caller's pattern: an empty manufacturer inserts nothing, and I do not try to tidy the punctuation around it. With the fallback "unnamed", both versions return "C6", "unnamed" and "unnamed". The number is `names.size() + 1` just before the append, so it counts the motors that do have a code as well and is always the position in the whole list.

The one incompatibility is a fallback that contains `%1` or `%2` today and expects it to appear literally. That is probably not a text anyone passes on purpose, but it should be checked at the call sites. Tests should pin down the three-motor example, a plain fallback that comes through unchanged, a repeated placeholder, a trailing percent sign, and a manufacturer that itself contains `%1`. They should also check that the returned count still equals the number of motors and that the caller's `fallback` string is not modified.

@@ -32,6 +32,30 @@
 QString fromUtf8OrEmpty(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The list entry of a motor without a code: fallback with each "%1" replaced by the motor's number
+// in the list (from 1) and each "%2" by its manufacturer. Anything else is copied as it stands.
+// One pass instead of QString::arg, which warns about a text without placeholders and, when
+// chained, would also replace a "%1" inside the manufacturer.
+QString unnamedEngineEntry(const QString& fallback, int number, const QString& manufacturer)
+{
+    QString entry;
+    entry.reserve(fallback.size() + manufacturer.size());
+    for (int i = 0; i < fallback.size(); ++i) {
+        const QChar c = fallback.at(i);
+        const QChar next = i + 1 < fallback.size() ? fallback.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('1')) {
+            entry.append(QString::number(number));
+            ++i; // the digit is used up
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('2')) {
+            entry.append(manufacturer);
+            ++i;
+        } else {
+            entry.append(c);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -488,8 +512,11 @@
     names.reserve(m_EngineList.size());
     for (const CEngine* motor : m_EngineList) {
         const QString code = motor->GetCode();
-        // Keeps one entry per motor, so positions in names match positions in the motor list.
-        names.append(code.isEmpty() ? fallback : code);
+        // Keeps one entry per motor, so positions in names match positions in the motor list and
+        // the entries so far give the number of this motor.
+        names.append(code.isEmpty()
+                         ? unnamedEngineEntry(fallback, names.size() + 1, motor->GetMfg())
+                         : code);
     }
     return names.size();
 }
